The distance tests check mostly the total, so a wrong setting counts as heard even when the term meant for it stays still. A kick a semitone sharp passes on level differences alone if the pitch term stops working, and the search would then tune badly. For wrong tunes, pitch sweeps and overall decays in the table of wrong settings, the tests should also require the matching term to rise above its noise floor. Identical sounds should score zero in every term, and a retuned closed hat should add nothing to pitch or sweep.

The distance is a sum of seven terms: four level resolutions, the envelope, the pitch track and the sweep. Each of them exists because a producer hears a particular kind of error. The table of wrong settings in GrowsWithWhatProducersHear is where the tests state those errors, yet the loop below it looks at one number per render, the value that distanceOf returns. Nothing there says which term is responsible for which error, so a term can go dead while its cases still pass.

The row "kick tuned a semitone up" shows this. Suppose the pitch term always gave 0, the noise-only comparison came to 0.05 and the retuned kick came to 0.10 through level differences alone. The present loop requires 0.10 to exceed 1.5 times 0.05, which is 0.075, and requires the difference of 0.05 to exceed 0.03. Both hold, so the row passes although the term that should hear a tuning error contributes nothing.

With the matching term checked as well, the same figures fail, because the pitch term is 0 for the noise comparison and 0 for the retuned kick, and 0 is not greater than 0. In a working distance the header puts the pitch term at 0.3 per semitone, weighed by the target's tonality. A semitone on a tonal kick should therefore stand well clear of what two noise seeds do to the pitch track.

I want the expectation to live in the table, next to the error it belongs to. Wrong already has an optional column, targetValue, where NaN means that the default kit's value is kept. A second optional column fits the same pattern: a pointer to a member of DistanceParts, null by default. The rows that leave it out compile unchanged and keep their two checks on the total. The alternative is a separate test for each term, but that would repeat the kit preparation and the seeds, and the two lists would drift apart.

The assignment of terms follows what the header says they hear. Tune errors on the kick and the tom go to pitch. Errors in the size or length of the pitch envelope on those two instruments go to sweep, because that movement is over before the pitch track's long frames can follow it. Errors in the overall decay go to envelope, which counts every frame alike and so hears a hit that stops early or rings on. That covers eleven of the eighteen rows.

I leave the other rows without a term on purpose. A missing click or stick probably shows up in the attack, but it can spread into the body resolution too, and the snare's wires and pitch drop depend on how noise and tone mix. The tests would be claiming more than the design promises if I named one term for those. Their checks on the total stay exactly as strict as they are.

For the named term I only require the wrong render to exceed the noise-only render. The factor of 1.5 and the margin of 0.03 were chosen for totals, and a single term has its own scale: the sweep counts only 0.03 per semitone, so a margin of 0.03 there would mean a whole semitone of mean deviation. A strict comparison against the noise floor of the same term is enough to catch one that has stopped responding, and it brings in no new tuned number.

The loop needs the terms of two comparisons against one target. Calling distanceOf for the totals and analysing again for the terms would render every candidate twice. Instead I analyse the target once and take both the total and the single term from one DistanceParts per candidate, through a small helper that renders at noise seed 1. That is the seed distanceOf uses by default, so the loop still compares a target at seed 5 with candidates at seed 1. The header defines total as the sum of the terms, so noise and d keep their meaning.

The identical-sound test has a related weakness. It requires the total to be exactly 0, but a sum can be 0 while its terms are not. If the attack came out at -0.1 and the body at 0.1, the present line would probably accept it, up to rounding. Checking the seven terms one by one rejects that, and each failed check names the term in its expression. Exact equality is still right, because the header promises zero for identical sounds and both sides are analysed from the same samples on the same layout.

The opposite direction deserves a check as well: a term must stay out of sounds it has no business with. The hat lines already establish that a closed hat's tonality is 0. What matters to the search is the consequence, that a hat retuned by 3 semitones gets exactly 0 from pitch and from sweep, since both are weighed by tonality. Without this, a sweep term that forgot its weight would pull hat matches towards whatever partial happened to be strongest in the noise.

I checked a few details of the language. A default member initializer in Wrong still allows brace initialisation from C++14 on, and the catalogue's ParamDef already relies on this. In wrongParts.*c.part the member access c.part binds first, so no parentheses are needed. A short alias for DistanceParts keeps the table rows readable, since the fully qualified member pointers would make them very long.

All of this stays within the tests, so nothing the search computes changes. The main thing left to confirm is that the named term really does exceed its noise floor in all eleven rows, which I expect from the header's description of each term. If one failed, I would first ask whether the distance hears that error through the wrong term, and only then whether the row names the wrong one. The message carries the row's description together with both values, so that question can be settled from the output.

@@ -43,6 +43,15 @@
 float distanceOf(const kvmatch::Target& t, const kv::KitParams& p, kv::Inst inst, unsigned noiseSeed = 1)
 {
     return kvmatch::distance(t, kvmatch::renderMono(p, inst, kRate, noiseSeed));
+}
+
+using Parts = kvmatch::DistanceParts;
+
+// The parts of a candidate's distance to a target already analysed. The candidate is rendered at
+// noise seed 1, as distanceOf does by default.
+Parts partsOf(const kvmatch::Features& target, const kv::KitParams& p, kv::Inst inst)
+{
+    return kvmatch::distanceParts(target, kvmatch::analyseLike(kvmatch::renderMono(p, inst, kRate, 1), target));
 }
 
 // Only for failure messages: the id of the instrument's kit definition, looked up by its index.
@@ -62,6 +71,17 @@
         // Exact equality, not NEAR: the target against its own prepared samples must give zero
         // with no rounding.
         EXPECT_EQ(kvmatch::distance(t, t.samples), 0.0f) << name(inst);
+
+        // Nor may the total be zero only because its parts cancel: each one is zero by itself.
+        const auto features = kvmatch::analyseTarget(t);
+        const Parts parts = kvmatch::distanceParts(features, kvmatch::analyseLike(t.samples, features));
+        EXPECT_EQ(parts.attack, 0.0f) << name(inst);
+        EXPECT_EQ(parts.body, 0.0f) << name(inst);
+        EXPECT_EQ(parts.tail, 0.0f) << name(inst);
+        EXPECT_EQ(parts.longTail, 0.0f) << name(inst);
+        EXPECT_EQ(parts.envelope, 0.0f) << name(inst);
+        EXPECT_EQ(parts.pitch, 0.0f) << name(inst);
+        EXPECT_EQ(parts.sweep, 0.0f) << name(inst);
     }
 }
 
@@ -142,6 +162,9 @@
     // The click and stick cases give the target a set value, so that the wrong value 0 is a real
     // change from it.
     float targetValue; // the target's, when not the default kit's (NaN: as the default kit)
+    // The part of the distance made to hear this error, which must grow with it (null: no single
+    // part is named, and the total alone is checked).
+    float Parts::*part = nullptr;
 };
 
 // Each wrong setting must be far: well beyond the distance the noise alone
@@ -149,42 +172,50 @@
 TEST(Distance, GrowsWithWhatProducersHear)
 {
     const Wrong cases[] = {
-        { "kick sweep too small", kv::Inst::kick, kv::KickSlot::kPitchAmt, 8.0f, kNaN },
-        { "kick sweep too slow", kv::Inst::kick, kv::KickSlot::kPitchDecay, 0.2f, kNaN },
-        { "kick tuned a semitone up", kv::Inst::kick, kv::kTune, 1.0f, kNaN },
-        { "kick too short", kv::Inst::kick, kv::kDecay, 0.25f, kNaN },
-        { "kick too long", kv::Inst::kick, kv::kDecay, 1.2f, kNaN },
+        { "kick sweep too small", kv::Inst::kick, kv::KickSlot::kPitchAmt, 8.0f, kNaN, &Parts::sweep },
+        { "kick sweep too slow", kv::Inst::kick, kv::KickSlot::kPitchDecay, 0.2f, kNaN, &Parts::sweep },
+        { "kick tuned a semitone up", kv::Inst::kick, kv::kTune, 1.0f, kNaN, &Parts::pitch },
+        { "kick too short", kv::Inst::kick, kv::kDecay, 0.25f, kNaN, &Parts::envelope },
+        { "kick too long", kv::Inst::kick, kv::kDecay, 1.2f, kNaN, &Parts::envelope },
         { "kick without its click", kv::Inst::kick, kv::KickSlot::kClick, 0.0f, 0.9f },
         { "kick too bassy", kv::Inst::kick, kv::KickSlot::kSub, 1.0f, kNaN },
-        { "tom sweep too large", kv::Inst::tom, kv::TomSlot::kPitchAmt, 18.0f, kNaN },
-        { "tom tuned down", kv::Inst::tom, kv::kTune, -2.0f, kNaN },
-        { "tom too short", kv::Inst::tom, kv::kDecay, 0.3f, kNaN },
+        { "tom sweep too large", kv::Inst::tom, kv::TomSlot::kPitchAmt, 18.0f, kNaN, &Parts::sweep },
+        { "tom tuned down", kv::Inst::tom, kv::kTune, -2.0f, kNaN, &Parts::pitch },
+        { "tom too short", kv::Inst::tom, kv::kDecay, 0.3f, kNaN, &Parts::envelope },
         { "snare without its stick", kv::Inst::snare, kv::SnareSlot::kStick, 0.0f, 1.0f },
         { "snare wires too short", kv::Inst::snare, kv::SnareSlot::kNoiseDecay, 0.08f, kNaN },
         { "snare without pitch drop", kv::Inst::snare, kv::SnareSlot::kPitchDrop, 0.0f, kNaN },
         { "clap with one burst", kv::Inst::clap, kv::ClapSlot::kBursts, 1.0f, kNaN },
-        { "clap too long", kv::Inst::clap, kv::kDecay, 0.7f, kNaN },
-        { "closed hat too long", kv::Inst::chat, kv::kDecay, 0.2f, kNaN },
+        { "clap too long", kv::Inst::clap, kv::kDecay, 0.7f, kNaN, &Parts::envelope },
+        { "closed hat too long", kv::Inst::chat, kv::kDecay, 0.2f, kNaN, &Parts::envelope },
         { "closed hat darker", kv::Inst::chat, kv::HatSlot::kTone, 0.0f, kNaN },
-        { "open hat too short", kv::Inst::ohat, kv::kDecay, 0.4f, kNaN },
+        { "open hat too short", kv::Inst::ohat, kv::kDecay, 0.4f, kNaN, &Parts::envelope },
     };
     for (const auto& c : cases)
     {
         auto kit = defaultKit();
         if (!std::isnan(c.targetValue))
             kit.inst(kv::instIndex(c.inst))[c.slot] = c.targetValue;
-        // Target at seed 5, every candidate at the default seed 1.
-        const auto t = targetOf(kit, c.inst, 5);
+        // Target at seed 5, every candidate at seed 1.
+        const auto features = kvmatch::analyseTarget(targetOf(kit, c.inst, 5));
         // The same settings under another seed: the floor that noise alone gives for this case.
-        const float noise = distanceOf(t, kit, c.inst);
+        const Parts noiseParts = partsOf(features, kit, c.inst);
+        const float noise = noiseParts.total;
         auto wrong = kit;
         // Exactly one slot differs from the target's settings.
         wrong.inst(kv::instIndex(c.inst))[c.slot] = c.value;
-        const float d = distanceOf(t, wrong, c.inst);
+        const Parts wrongParts = partsOf(features, wrong, c.inst);
+        const float d = wrongParts.total;
         // Both bounds must hold: with noise 0.1, d must exceed 0.15 (the 1.5 times bound, above
         // 0.13); with noise 0.02 the 0.03 margin decides and d must exceed 0.05.
         EXPECT_GT(d, 1.5f * noise) << c.what << ": " << d << " against the noise's " << noise;
         EXPECT_GT(d - noise, 0.03f) << c.what << ": " << d << " against the noise's " << noise;
+        // The total may grow through other parts; the one made for this error must grow as well.
+        // The margins above are scaled for totals, so here the noise's own value is the bound.
+        if (c.part != nullptr)
+        {
+            EXPECT_GT(wrongParts.*c.part, noiseParts.*c.part) << c.what << ": not heard by its own part";
+        }
     }
 }
 
@@ -244,6 +275,12 @@
     // A hat has no pitch to follow.
     const auto hat = kvmatch::analyseTarget(targetOf(kit, kv::Inst::chat, 2));
     EXPECT_EQ(hat.tonality, 0.0f);
+    // So a retuned hat adds nothing to the two parts weighed by tonality.
+    auto retuned = kit;
+    retuned.inst(kv::instIndex(kv::Inst::chat))[kv::kTune] = 3.0f;
+    const Parts hatParts = partsOf(hat, retuned, kv::Inst::chat);
+    EXPECT_EQ(hatParts.pitch, 0.0f);
+    EXPECT_EQ(hatParts.sweep, 0.0f);
 }
 
 TEST(Distance, SilentCandidateIsFarAndFinite)
